Both window replay tests spell out the same check that the game exits in time with status 0 and shows its errors otherwise. State that check once, so the two cannot drift apart. Keep each test's time limit and the point where it stops on failure.

Both tests finish the game the same way. They call `waitForExit`, assert that the returned optional holds a value, and then expect `ended->status` to be 0, with `ended->errors` as the failure message. The only difference is the limit: 60 seconds after the checkpoints of a played replay, and 30 seconds after `askToClose`. The rule for a clean exit is therefore written twice, and a later improvement to one copy could easily miss the other.

I put the three statements into a free function, `expectCleanExit`, next to `everyCell`, with the game and the number of seconds as parameters. A free function suits this better than a member of `WindowReplay`, because the recording test is a `TEST_F` on `WindowGameSuite` and could not reach such a member. I give the limit no default, since the two values differ on purpose and should stay readable where they are used.

The trap is `ASSERT_TRUE`: inside a helper it returns from the helper, not from the test. In the replay test the exit check is the last statement, so a plain call is enough. In the recording test `faultOfACutRecording` reads the file afterwards, which makes no sense while the game may still be writing it. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

Take a game that is still running after 30 seconds in the recording test. Today `ended` is empty, `ASSERT_TRUE` fails and the recording is not examined; with the helper the same assertion fails, and the wrapper then ends the test before the recording is examined. If the game exits with status 1 instead, `EXPECT_EQ` fails with the program's stderr both before and after, and the test goes on to the recording, because that failure is not fatal. The visible difference is in failure reports: they point at the line in the helper, and the wrapper adds a fatal failure of its own at the call. The existing tests already cover the passing path, so no new case is needed.

@@ -18,6 +18,15 @@
 struct WindowReplay : WindowGameSuite, ::testing::WithParamInterface<const char*> {};
 
 bool everyCell(int, int) { return true; }
+
+// The program must end within `seconds`, with status 0. A program still
+// running is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE
+// where the test must not go on after it.
+void expectCleanExit(WindowGame& game, double seconds) {
+    auto ended = game.waitForExit(seconds);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 0) << ended->errors;
+}
 
 TEST_P(WindowReplay, ShowsTheScreensOfTheInMemoryGame) {
     std::string file = kFolder + "/" + GetParam() + ".replay";
@@ -53,9 +62,7 @@
         ASSERT_TRUE(seen) << "checkpoint " << i << " (" << checkpoints[i].name << ") never showed; "
                           << differ.size() << " cells differ";
     }
-    auto ended = game->waitForExit(60);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->status, 0) << ended->errors;
+    expectCleanExit(*game, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, WindowReplay,
@@ -73,9 +80,7 @@
     ASSERT_TRUE(game->press({"Left"}));
     usleep(300000);
     ASSERT_TRUE(game->askToClose());
-    auto ended = game->waitForExit(30);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->status, 0) << ended->errors;
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*game, 30));
 
     EXPECT_EQ(replays::faultOfACutRecording(file, std::string("\0K", 2)), "");
     std::filesystem::remove(file);
